The LLDP port windows can only write one port at a time. Giving a whole switch the same set of transmitted TLVs means selecting, changing and sending each row by hand, which is slow and makes it easy to miss a port.

Add an "Edit All" button below "Edit" in both windows. It takes the TLVs shown for the selected port, lists the ports that have different ones, and asks before writing. Only the TLVs are sent, so admin state and notification stay as they are. Writing stops at the first failure, and the status line names that port.

Both LLDP port windows get their buttons from one constructor, which makes Refresh, Edit and Close. Edit is the only one that writes, and its write is always the selected row's. The list view allows one selected row, so a switch-wide choice of TLVs turns into the same few clicks for every port. The window already knows what is needed to do better: the list holds each port's current TLVs as names, and the edit holds the names the operator wants.

Take three ports with the TLV texts " System Name", " " and " Port Description,System Name". The operator selects port 1 and changes the edit to " Port Description,System Name". Today Edit writes port 1, and port 2 has to be selected, changed and sent separately. With Edit All, the same text is compared against all three rows. Ports 1 and 2 differ, port 3 already matches, so two ports are offered and two writes go out.

I compare through the codec instead of comparing strings. `Encode` turns a name text into its octet, so the order of names or a stray space does not count as a difference. The wanted text also goes through `Encode` and then `Decode` before anything else uses it. If someone types "System Nam" into the edit, no name is recognised, the wanted text becomes the single blank, and the confirmation says none. The operator therefore sees what would really be written, not what was typed.

The current TLVs of a row come from the list, not from the edit. The edit cannot serve here, because for the selected port it already holds the new text, so that port would look finished when it is not. `ColumnEntries` tells me which list column belongs to which table entry, so I look the column up by entry. Hidden entries come first in the list, which means an entry number is not a safe column number.

The write goes port by port through the existing binding. For each differing port I select its row, put the wanted names into the edit and make a fresh `FeatureWrite`. That is the path a single Edit takes, so the collection of values and the encoding into an octet stay where they are. Building a variable list for several ports by hand would duplicate the binding's work. It would also leave open what a partly refused set means.

Only the TLVs should travel. In the window with the status combos, entries 1 and 2 are the administration status and the notification setting, and I withhold both for these writes. The list can be older than the switch's state, and sending those values back could undo a change made elsewhere. In the 802.3 table entry 1 is the TLV entry itself, so the withholding has to sit under `statusCombos`; without that condition the second window would withhold the very value it wants to write.

Those two entry numbers now matter in two places, the combo bindings and the withholding. I give them names next to `kPortItem` and use the names in both. The comment in `StartReading` that warns about the literal numbers then moves to the constants, which is where someone who reorders the table should look.

One click that changes a whole switch needs a question first. A plain yes or no would hide the useful part, so the confirmation lists each port that would change with its present TLVs, under the new value. It is a small modal `TForm` built from the same controls as the rest of this code, and its buttons carry modal results. Cancel leaves the selection, the edit and the switch untouched, because nothing is selected or sent until the form returns `mrOk`.

If no port differs, there is nothing to confirm. The status line then says that every port has these TLVs already, and no write or read starts. Without that message a press would look as if the button did nothing.

A failure stops the loop. `Send` returns false when the switch refuses or cannot be reached, and in either case carrying on over the remaining ports is more likely to repeat the problem than to help. `RefreshAfterWrite` is given false in that case, so it reads blocking and puts the refusal back into the status line. I then prefix that text with the progress and the port. If port 2 fails in the example, the line starts with "1 of 2 ports set; port 2: " and continues with the refusal.

When all writes succeed, the read after them is the ordinary one, and the list shows the result. There is a single read at the end rather than one per port. A read between writes would replace the rows, and the row numbers I collected before the confirmation would no longer be reliable.

The button needs a selected row, since that row's edit is the source of the names. It is enabled and disabled together with Edit when the selection changes, and it is disabled when reading starts and when Refresh is pressed. The click still tests the request, the selection and `busy` itself, as a stale enabled state should not be enough to write. The class has no member for this button, so the few places that need it later look it up by object name. That keeps the class declaration unchanged.

Placing it below Edit moves Close from the third to the fourth position in the column. `CloseButton` therefore has to take index 3, and this is the one mistake that would compile silently and go wrong. The blocking writes probably let the window process messages, as blocking reads do, so I still have to check how closing the window in the middle of a long run behaves. A second press during a write should be stopped by `busy`.

A test should pin down the choice of ports first: a port with the same names is skipped, and the selected port with a changed edit is included. It should check that the status entries are left out in the first window and that the TLV entry is still sent in the 802.3 window. It should also cover Cancel sending nothing, and a refusal at the second port leaving the third unwritten with the port named in the status line. Finally, it should press Close by name, because its index has changed.

@@ -2,7 +2,8 @@
  * Builds the two port configuration windows and their TLV dialogs from constant specs. The
  * window's request fills the list and binds the detail controls; the TLV edit holds the chosen
  * TLVs as names. The dialog works on that edit alone: it ticks boxes from its text and writes
- * names back, and nothing reaches the switch until Edit sends the selected row. A derived
+ * names back, and nothing reaches the switch until Edit sends the selected row, or Edit All sends
+ * the chosen TLVs to the ports that have others. A derived
  * constructor must first let the base create the controls, then set the dialog, then start
  * reading.
  */
@@ -17,6 +18,11 @@
 #include "platform/ExtControls.h"
 #include "platform/ListView.h"
 #include "platform/StdControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +75,17 @@
 
 // Both tables keep the port number as entry 0, so one constant serves both windows.
 constexpr int kPortItem = 0;
+// Entries of kPortConfigEntry alone, so they are used only under statusCombos: entry 1 of the
+// 802.3 table is its TLVs. Moving entries in kPortConfigEntry means changing these numbers.
+constexpr int kAdminStatusItem = 1;
+constexpr int kNotificationItem = 2;
 // What the row count and the port label show while no row is chosen.
 const std::string kNoPort = " ";
+
+const char kEditAllName[] = "EditAllButton";
+
+// The window class has no member for this button; it is found by its object name.
+TButton *EditAllButtonOf(const TForm &window) { return FindControlAs<TButton>(window, kEditAllName); }
 
 } // namespace
 
@@ -143,6 +158,120 @@
 TLLDPDot3PortConfigurationForm::TLLDPDot3PortConfigurationForm(TForm *owner, TEdit *tlvsEdit)
     : TLldpTlvDialog(owner, kDot3TlvDialogSpec, tlvsEdit) {}
 
+// ---- one TLV choice for all ports -----------------------------------------------------
+
+namespace {
+
+// A port whose TLVs differ from the wanted ones.
+struct TlvChange {
+    int row;
+    std::string port;
+    std::string tlvsNow;
+};
+
+// The text a list row shows for a table entry. The columns are not in entry order, so the column
+// is looked up.
+std::string EntryText(const LldpBitSetRequest &request, const TListItem &item, int entry) {
+    const std::vector<int> &entries = request.ColumnEntries();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return {};
+    return item.ColumnText(static_cast<int>(found - entries.begin()));
+}
+
+// Compares octets rather than texts, so only a difference the switch would see counts. The names
+// come from the list: the edit already holds the new ones for the selected port.
+std::vector<TlvChange> ChangesFor(const LldpBitSetRequest &request, const TListView &view,
+                                  const LldpPortConfigSpec &spec, const std::string &wanted) {
+    const std::string wantedOctet = spec.codec->Encode(wanted);
+    std::vector<TlvChange> changes;
+    for (int row = 0; row < view.ItemCount(); ++row) {
+        const TListItem &item = *view.Item(row);
+        const std::string tlvsNow = EntryText(request, item, spec.tlvsItem);
+        if (spec.codec->Encode(tlvsNow) != wantedOctet)
+            changes.push_back({row, EntryText(request, item, kPortItem), tlvsNow});
+    }
+    return changes;
+}
+
+// Shows the new TLVs over the ports that would change, each with the TLVs it has now. True when
+// the operator agrees.
+bool ConfirmChanges(TForm *owner, const std::vector<TlvChange> &changes, const std::string &wanted) {
+    TForm form(owner, "LLDPEditAllForm");
+    form.SetCaption("Set TLVs of All Ports: " + DefaultSessionRecord().device.address);
+    form.SetBorderStyle(bsDialog);
+    form.SetPosition(poOwnerFormCenter);
+    form.SetClientSize(500, 300);
+
+    // The name text starts with a blank, which separates it from the colon.
+    AddCaption(&form, "New TLVs:" + (wanted == " " ? std::string(" none") : wanted), 8, 8);
+    AddCaption(&form, "Ports to change: " + std::to_string(changes.size()), 8, 28);
+
+    auto *view = new TListView(&form, "ChangesView");
+    view->SetBounds(8, 50, 484, 204);
+    view->AddColumn("Port Number", 90);
+    view->AddColumn("TLVs now", 370);
+    for (const TlvChange &change : changes) {
+        TListItem *item = view->AddItem();
+        item->SetCaption(change.port);
+        item->SetSubItem(0, change.tlvsNow);
+    }
+
+    auto *setAllButton = new TButton(&form, "SetAllButton");
+    setAllButton->SetCaption("Set All");
+    setAllButton->SetBounds(306, 264, 90, 25);
+    setAllButton->SetModalResult(mrOk);
+    setAllButton->SetDefault(true);
+    auto *cancelButton = new TButton(&form, "CancelButton");
+    cancelButton->SetCaption("Cancel");
+    cancelButton->SetBounds(402, 264, 90, 25);
+    cancelButton->SetModalResult(mrCancel);
+    cancelButton->SetCancel(true);
+    return form.ShowModal() == mrOk;
+}
+
+// Writes one port after the other and stops at the first failure. Returns how many ports were
+// set, which is also the index of the change that failed, if one did.
+std::size_t WriteChanges(LldpBitSetRequest &request, TListView &view, TEdit &tlvsEdit, const LldpPortConfigSpec &spec,
+                         const std::vector<TlvChange> &changes, const std::string &wanted) {
+    std::size_t written = 0;
+    for (const TlvChange &change : changes) {
+        // Selecting the row shows its own TLVs in the edit, so the wanted ones go in afterwards.
+        view.SetItemIndex(change.row);
+        tlvsEdit.SetText(wanted);
+        FeatureWrite write(request);
+        // The list may be older than the switch's state; the status columns are not sent back.
+        if (spec.statusCombos)
+            write.Withhold({kAdminStatusItem, kNotificationItem});
+        if (!write.Send())
+            break;
+        ++written;
+    }
+    return written;
+}
+
+void SetTlvsOfAllPorts(TForm *owner, LldpBitSetRequest &request, TListView &view, TEdit &tlvsEdit,
+                       TStatusPanel *status, const LldpPortConfigSpec &spec) {
+    // Through the codec and back, so the question shows what a write would really set.
+    const std::string wanted = spec.codec->Decode(spec.codec->Encode(tlvsEdit.Text()));
+    const std::vector<TlvChange> changes = ChangesFor(request, view, spec, wanted);
+    if (changes.empty()) {
+        status->SetText("Every port has these TLVs already");
+        return;
+    }
+    if (!ConfirmChanges(owner, changes, wanted))
+        return;
+    const std::size_t written = WriteChanges(request, view, tlvsEdit, spec, changes, wanted);
+    const bool complete = written == changes.size();
+    RefreshAfterWrite(request, complete);
+    // After a failure the status line holds its reason again; say how far the writes came.
+    if (!complete)
+        status->SetText(std::to_string(written) + " of " + std::to_string(changes.size()) + " ports set; port " +
+                        changes[written].port + ": " + status->Text());
+}
+
+} // namespace
+
 // ---- port configuration window ------------------------------------------------------
 
 TLldpPortConfigWindow::TLldpPortConfigWindow(TForm *owner, const LldpPortConfigSpec &spec)
@@ -153,13 +282,25 @@
 
     StatusBar1 = AddStatusBar(*this);
     ButtonColumn column = AddButtonColumn(
-        *this, "StaticText1", {{"GetButton", "Refresh"}, {"EditButton", "Edit"}, {"CloseButton", "Close"}});
+        *this, "StaticText1",
+        {{"GetButton", "Refresh"}, {"EditButton", "Edit"}, {kEditAllName, "Edit All"}, {"CloseButton", "Close"}});
     StaticText1 = column.count;
     GetButton = column.buttons[0];
     EditButton = column.buttons[1];
-    CloseButton = column.buttons[2];
+    TButton *editAllButton = column.buttons[2];
+    CloseButton = column.buttons[3];
     GetButton->OnClick = [this] { GetButtonClick(); };
     EditButton->OnClick = [this] { EditButtonClick(); };
+    editAllButton->SetHint("Sets the TLVs of the selected port on all ports");
+    // The TLVs are the selected row's, as the edit shows them; without a row there are none.
+    editAllButton->OnClick = [this] {
+        if (!request_ || !ListView1->Selected() || request_->busy)
+            return;
+        RunReportingErrors(*request_, [this] {
+            SetTlvsOfAllPorts(this, *request_, *ListView1, *TLVsEdit, StatusBar1->Panel(0), spec_);
+        });
+        ShowCount();
+    };
     CloseButton->OnClick = [this] { Close(); };
 
     // A window of 699 by 533 gets a list 587 wide, with the details starting at 383 and a list
@@ -169,9 +310,12 @@
     ListView1 = new TListView(this, "ListView1");
     ListView1->SetBounds(4, 4, listWidth, detailsTop - 12);
     ListView1->OnChange = [this] { ShowCount(); };
-    // Edit follows the selection: it is enabled when a row becomes selected and disabled when the
-    // selection goes.
-    ListView1->OnSelectItem = [this](TListItem *item, bool selected) { EditButton->SetEnabled(selected && item); };
+    // Edit and Edit All follow the selection: they are enabled when a row becomes selected and
+    // disabled when the selection goes.
+    ListView1->OnSelectItem = [this, editAllButton](TListItem *item, bool selected) {
+        EditButton->SetEnabled(selected && item);
+        editAllButton->SetEnabled(selected && item);
+    };
 
     int top = detailsTop;
     AddCaption(this, "Port Number", 8, top);
@@ -217,14 +361,13 @@
         request_->BindListView(ListView1, true);
         request_->BindChoice(kPortItem, PortText);
         if (spec_.statusCombos) {
-            // Items 1 and 2 are the administration status and notification entries of
-            // kPortConfigEntry; moving entries in that table means changing these numbers.
-            request_->BindComboBox(1, AdminStateComboBox);
-            request_->BindComboBox(2, NotificationComboBox);
+            request_->BindComboBox(kAdminStatusItem, AdminStateComboBox);
+            request_->BindComboBox(kNotificationItem, NotificationComboBox);
         }
         request_->BindEdit(spec_.tlvsItem, "%s{l256}", {TLVsEdit});
         EditButton->SetEnabled(false);
         PortText->SetEnabled(false);
+        EditAllButtonOf(*this)->SetEnabled(false);
         request_->Refresh();
         request_->SetStatusTarget(StatusBar1->Panel(0));
     } catch (const std::exception &e) {
@@ -235,12 +378,13 @@
 
 void TLldpPortConfigWindow::ShowCount() { ShowRowCount(StaticText1, ListView1); }
 
-// The port label is blanked and Edit disabled before the read, so that neither still refers to the
-// row chosen earlier.
+// The port label is blanked and both Edit buttons are disabled before the read, so that none of
+// them still refers to the row chosen earlier.
 void TLldpPortConfigWindow::GetButtonClick() {
     if (!request_)
         return;
     PortText->SetCaption(kNoPort);
+    EditAllButtonOf(*this)->SetEnabled(false);
     EditButton->SetEnabled(false);
     RefreshWhenIdle(*request_, StatusBar1->Panel(0));
     ShowCount();
